The track editor tests mostly use comfortable values, so a limit that is off by one could go unnoticed. Cover the inputs at and just past the limits:

- typed delays and durations around the 16-bit range
- field ids that have no text buffer
- keys next to H
- clicks on the last point of the last track
- track types, directions and track indices a damaged file could hold
- loading when no animation file exists

Also check that each typed number and click leaves neighbouring values alone. The editor's behaviour must stay as it is, and the existing checks must remain in force.

The tests I am looking at drive the editor through global state and read the same globals back. Their invalid inputs sit far from the limits: 99999 for a typed duration, 9 for a direction, 55 for a track index. Such values prove that some guard exists, but they do not show where it stands. A guard that starts one step too late would pass all three.

Typed numbers are the clearest case. The duration field gets 99999 and must hold 32767, and the comment beside it explains that the value is clamped and not cut to its low 16 bits. The 32768 that first needs clamping is not tried there, nor is the lower end. A delay may be negative, since the same test already expects -40, so the lower limit of the delay matters as much as the upper one.

I put these values in a small table in a test of their own. With 32768 in field 43, a cut to 16 bits would store -32768, while clamping stores 32767. With -32769 a cut would store 32767, while clamping stores -32768. The exact ends, 32767 and -32768, are in the table too, because a clamp that is one step too tight would change them.

I keep the negative rows to the delay. The duration says how long an icon stays, and I see no use for a negative one, so I prefer not to fix its behaviour in a test. The duration rows therefore hold 0, 32767 and 32768. That the lower end clamps like the upper one is an inference from the comments about typed values, though a strong one.

Each row first sets both settings to 1, then enters the text into one field with event 2. The test checks the value that was entered and also that the other setting is still 1. This catches a handler that reads both buffers, or one that stores a number in the wrong member. Zero as the starting value would be weaker, because the row that types 0 would then pass even if nothing were stored.

The existing button test needs a matching step. It enters the duration straight away, so I send event 1 first and expect the duration to be 0 still, although 99999 already stands in the buffer. After event 2 the duration is 32767, and the delay must still be the -40 entered earlier. The old expectation of 32767 stays where it is.

The declaration of track_editor_field promises null for any id other than 43 and 44. I check 0, 42 and 45. The last two are the direct neighbours of the valid ids, where a range test written one step too wide would hand out a buffer. The tests write through this pointer with std::snprintf, so the difference between a buffer and null is worth stating.

For the H key, the present lines show that the press does nothing and that the release switches the editor on. They do not show that the key code itself matters once developer mode is on. I release 0x47 and 0x49, the codes on either side of 0x48, and expect the switch to stay at 0. I also expect no noted call to open_track_editor, since opening the panel without setting the flag would be just as wrong.

Clicks need checks on what they must leave alone. After the click at 62, 70 the current test reads point 3 and finds 50, 70. I also read points 2 and 4, whose x must still be 0, and the icon's y, which must still be 80. A handler that writes one point too far, or that moves the icon of a line track, fails there.

I then select track 19 and point 99, the last ones that the tables hold, and click at 112, 80. The stored x is the click's less 12, so the expected point is 100, 80. Point 99 of track 0 must stay at 0, which shows that the selected track is the one that receives the click. I leave out clicks with an x below 12, because what the editor should store for them is not settled by anything I can rely on.

The case of type 5, which has neither icon nor line, now starts with track 0 and point 3 selected again. That choice matters: with another point selected, a stray write would land where the test does not look. Point 3 must keep 50, 70 and the icon must keep its position. The comment about the x of 100 becomes too narrow, so I word it for all the values left by the earlier clicks.

The status line has three limits of its own. Types 20 and 255 join type 5 among the rows that expect an empty text, because the declaration gives an empty string for a type without a text and neither value is a known track type. For directions, 0 and 7 must not give "d=?", while 8, 9 and 255 must. I run this for types 11 and 19, as both show a direction. I do not spell out the names for 0 and 7, since only NE is confirmed by the rows in place.

For the track index, 19 is the last valid one and 20 the first invalid one. I give track 19 type 4 and track 0 type 3. With index 19 the status must contain DRAPEAU_BRITANNIQUE, and with 20 or 55 it must contain POINT_ARRIVEE. A comparison written with the wrong operator would fail on one of the two sides. The loop ends on 55, so the press(3) that follows still runs with the same index as before.

Finally, the saving test has a moment when its fresh folder holds no animation file. load_briefing_animation is documented to return 0 there, without a message and with every track empty. I give track 1 type 4 beforehand, so that the emptying is visible, and then do the same through button 46. I do this in the existing test because the folders are already prepared. Afterwards I set type 4 again, so that the save and the later read work on the same data as before.

@@ -60,6 +60,12 @@
   orders_mouse_keys(plat::MSG_KEYUP, 0x48, 0);
   EXPECT_EQ(track_editor_on, 0);
   developer_mode = 1;
+  // The keys on either side of H are not the switch.
+  for (const int key : {0x47, 0x49}) {
+    orders_mouse_keys(plat::MSG_KEYUP, plat::WParam(key), 0);
+    EXPECT_EQ(track_editor_on, 0) << key;
+  }
+  EXPECT_EQ(called("open_track_editor"), 0);
   orders_mouse_keys(plat::MSG_KEYDOWN, 0x48, 0);  // on the release only
   EXPECT_EQ(track_editor_on, 0);
   orders_mouse_keys(plat::MSG_KEYUP, 0x48, 0);
@@ -121,8 +127,43 @@
   // The value is clamped, not cut: keeping only the low 16 bits of 99999 would give -31073 instead
   // of 32767.
   std::snprintf(track_editor_field(44), 12, "%s", "99999");
+  press(44, 1);  // not yet entered
+  EXPECT_EQ(briefing_tracks[19].duration, 0);
   press(44, 2);
   EXPECT_EQ(briefing_tracks[19].duration, 32767);
+  EXPECT_EQ(briefing_tracks[19].anim_delay, -40);
+}
+
+TEST_F(Editor, TypedNumbersStopAtTheEndsOfTheirRange) {
+  struct Row {
+    int id;
+    const char* text;
+    int kept;
+  };
+  // The ends of the 16 bits go in as typed, and what lies past them stops there. Cut instead of
+  // clamped, 32768 would turn into -32768 and -32769 into 32767.
+  const Row rows[] = {{43, "32767", 32767},
+                      {43, "32768", 32767},
+                      {43, "-32768", -32768},
+                      {43, "-32769", -32768},
+                      {43, "-99999", -32768},
+                      {44, "0", 0},
+                      {44, "32767", 32767},
+                      {44, "32768", 32767}};
+  briefing_track& t = briefing_tracks[0];
+  for (const Row& r : rows) {
+    // Both start at 1, so that a typed 0 shows and so does a write to the other setting.
+    t.anim_delay = 1;
+    t.duration = 1;
+    std::snprintf(track_editor_field(r.id), 12, "%s", r.text);
+    press(r.id, 2);
+    const int typed = r.id == 43 ? t.anim_delay : t.duration;
+    const int other = r.id == 43 ? t.duration : t.anim_delay;
+    EXPECT_EQ(typed, r.kept) << r.id << " " << r.text;
+    EXPECT_EQ(other, 1) << r.id << " " << r.text;
+  }
+  // Only 43 and 44 have a text buffer.
+  for (const int id : {0, 42, 45}) EXPECT_EQ(track_editor_field(id), nullptr) << id;
 }
 
 TEST_F(Editor, ClicksPlaceTheIconOrThePoint) {
@@ -138,9 +179,26 @@
   click(62, 70);
   EXPECT_EQ(briefing_tracks[0].points[3].x, 50);
   EXPECT_EQ(briefing_tracks[0].points[3].y, 70);
-  // The x of 100 left by the first click shows that this one changed nothing.
+  // The points beside it and the icon placed before keep their values.
+  EXPECT_EQ(briefing_tracks[0].points[2].x, 0);
+  EXPECT_EQ(briefing_tracks[0].points[4].x, 0);
+  EXPECT_EQ(briefing_tracks[0].icon_y, 80);
+  // The last point of the last track takes a click too, and track 0 is left alone.
+  briefing_tracks[19].type = 11;
+  current_track = 19;
+  current_track_point = 99;
+  click(112, 80);
+  EXPECT_EQ(briefing_tracks[19].points[99].x, 100);
+  EXPECT_EQ(briefing_tracks[19].points[99].y, 80);
+  EXPECT_EQ(briefing_tracks[0].points[99].x, 0);
+  // The values left by the earlier clicks show that this one changed nothing.
+  current_track = 0;
+  current_track_point = 3;
   briefing_tracks[0].type = 5;  // no icon, no line
   click(200, 200);
+  EXPECT_EQ(briefing_tracks[0].points[3].x, 50);
+  EXPECT_EQ(briefing_tracks[0].points[3].y, 70);
+  EXPECT_EQ(briefing_tracks[0].icon_y, 80);
   EXPECT_EQ(briefing_tracks[0].icon_x, 100);
 }
 
@@ -161,7 +219,9 @@
                       {10, "4,c_a=2,t=FLECHE_REBOND, a_d=-3, f l=9"},
                       {11, "4,c_a=2,t=LIGNE_POINTILLEE_NOUS, d n=1, a_d=-3, d=NE"},
                       {19, "4,ct_a=2,t=LIGNE_POINTILLEE_EUX, d n=1, a_d=-3, d=NE"},
-                      {5, ""}};
+                      {5, ""},
+                      {20, ""},  // from a file: no type at all
+                      {255, ""}};
   editor_status_counter = 4;
   current_track = 2;
   current_track_point = 1;
@@ -173,14 +233,26 @@
     t.points[1].direction = 5;
     EXPECT_EQ(track_editor_status(), r.text) << r.type;
   }
-  // From a file: a direction beyond the eight, a track beyond the twenty.
-  briefing_tracks[2].type = 11;
-  briefing_tracks[2].points[1].direction = 9;
-  EXPECT_NE(track_editor_status().find("d=?"), std::string::npos);
+  // From a file: a direction beyond the eight, a track beyond the twenty. 7 is the last direction
+  // with a name and 8 the first without, on both line types.
+  for (const int type : {11, 19}) {
+    briefing_tracks[2].type = std::uint8_t(type);
+    for (const int direction : {0, 7, 8, 9, 255}) {
+      briefing_tracks[2].points[1].direction = std::uint8_t(direction);
+      const bool unnamed = track_editor_status().find("d=?") != std::string::npos;
+      EXPECT_EQ(unnamed, direction > 7) << type << " " << direction;
+    }
+  }
+  // Index 19 is still a track of its own.
+  briefing_tracks[0].type = 3;
+  briefing_tracks[19].type = 4;
+  current_track = 19;
+  EXPECT_NE(track_editor_status().find("DRAPEAU_BRITANNIQUE"), std::string::npos);
   // An index past the table falls back to track 0, the only one holding type 3 here.
-  current_track = 55;
-  briefing_tracks[0].type = 3;
-  EXPECT_NE(track_editor_status().find("POINT_ARRIVEE"), std::string::npos);
+  for (const int track : {20, 55}) {
+    current_track = track;
+    EXPECT_NE(track_editor_status().find("POINT_ARRIVEE"), std::string::npos) << track;
+  }
   press(3);
   EXPECT_EQ(briefing_tracks[0].type, 3);
 }
@@ -191,6 +263,14 @@
   game_folder = folder.path();
   install_folder.clear();
   ASSERT_TRUE(plat::set_current_folder(game_folder));
+  // With no file saved yet, a load empties every track and shows no box.
+  briefing_tracks[1].type = 4;
+  EXPECT_EQ(load_briefing_animation(), 0);
+  for (const briefing_track& t : briefing_tracks) EXPECT_EQ(t.type, 0);
+  EXPECT_TRUE(boxes.shown().empty());
+  briefing_tracks[1].type = 4;
+  press(46);  // the same from the panel
+  EXPECT_EQ(briefing_tracks[1].type, 0);
   briefing_tracks[1].type = 4;
   press(47);
   // The name comes from level_number, which SetUp sets to 3.
